A host that builds the root object itself has to supply an HTTP engine factory, even when the library's own engine is all it wants. If it leaves the factory out, the container is built with an empty one, and nothing at construction makes up for that. Leaving the factory unset should select the library's engine, while a factory that the host does supply stays in use.

The RootComponent constructor takes RootContainer::Values by value and moves them straight into std::make_shared<RootContainer>. Whatever the caller put into httpConfig reaches the container as it stands, and that includes nothing at all. httpConfig is an http::HttpEngineFactory, which is a std::function, so a caller that fills in only the other fields hands over an empty function object. The settings store in the same struct may already be left out in favour of a library default, so it is awkward that the engine factory has no such rule. The library also has a ready answer in http::curlEngineFactory().

Take Values whose httpConfig was never assigned. Under the present constructor the container receives an empty std::function, and calling that throws std::bad_function_call. The failure probably surfaces only when the HTTP client is first requested, far from the place where the field was forgotten, though the client's creator still has to be checked for that. With the new constructor the same Values reach the container with httpConfig holding the result of curlEngineFactory(). Now take Values whose httpConfig is a test's lambda that returns a fake engine. The bool test on the std::function is true, so the lambda goes into the container under both versions.

I put the default in a small function in an unnamed namespace, withDefaultEngine, and let the constructor pass its argument through it. A default member initializer in Values would also cover the forgotten field, but it would miss a caller that explicitly assigns an empty factory, and it would change a type that others build. Resolving the default where the client is made would spread the rule away from the point where the host's values come in. Assigning the field inside the constructor's initializer list would work too, but a named function reads better there and gives the rule a place for its comment.

The function takes Values by value and returns its own parameter, which C++ treats as a move. The promise in the constructor's comment therefore still holds: a caller that moves its values in copies no shared pointer. Building a root component is also meant to create no engine and send no request. curlEngineFactory() returns only a factory, and the engine comes into being when that factory is called with its configuration steps, so the default should not break that rule. A factory that is set but returns a null engine is passed on untouched, because the host has made a choice there and the constructor has no reason to call the factory early.

A test should build a RootComponent from Values without httpConfig and send a request through its container's client to a local server, expecting an answer. A second test should supply a counting factory and check that building the root component does not call it, and that the first use of the client does. I also name HttpEngine.h and <utility> among the includes, since this file now calls curlEngineFactory() directly and already uses std::move.

@@ -4,6 +4,9 @@
  * the component over root_. Notifications and site audits are also given the database, taken from
  * the same container. A component that stores the container pointer keeps the shared objects alive
  * even after this object is destroyed.
+ *
+ * The HTTP engine factory is optional among the values: a root object that gives none gets the
+ * library's own engine.
  */
 #include "di/components/root/RootComponent.h"
 
@@ -19,13 +22,31 @@
 #include "di/components/features/WorkOrderComponent.h"
 #include "di/components/root/MigrationComponent.h"
 #include "di/components/root/ToolsComponent.h"
+#include "qorsdk/http/HttpEngine.h"
+
+#include <utility>
 
 namespace qorsdk {
 
+namespace {
+
+// The values with an engine factory in place: the host's own where it gave one, otherwise the
+// library's. Only the factory is chosen here. It is not called, so no engine exists until the
+// container asks for one.
+RootContainer::Values withDefaultEngine(RootContainer::Values values) {
+    if (!values.httpConfig) {
+        values.httpConfig = http::curlEngineFactory();
+    }
+    return values;
+}
+
+}  // namespace
+
 // The values are taken by value and moved on into the container, so a caller that moves them in
-// copies no shared pointer.
+// copies no shared pointer. On the way, a missing engine factory is replaced by the library's;
+// the container therefore always holds a factory that can be called.
 RootComponent::RootComponent(RootContainer::Values values)
-    : root_(std::make_shared<RootContainer>(std::move(values))) {}
+    : root_(std::make_shared<RootContainer>(withDefaultEngine(std::move(values)))) {}
 
 // Defined here, where the included headers complete the component types that the class header only
 // declares.
